Korean text in the Johab encoding comes out as gibberish. The reader maps \fcharset130 to code page 1361 and treats its characters as two bytes long, but then reads the bytes as Windows-1252, so every syllable turns into two or so unrelated Western characters. Such text should be read as Korean: Hangul syllables, jamo standing on their own, and the symbols and Hanja of the Korean standard set, with ASCII unchanged. Bytes that are not valid Johab should show as U+FFFD instead of Western letters. Symbols and Hanja may depend on the platform having a Korean converter; Hangul must not.

The character set table pairs 130 with 1361, and `isLeadByte` has a case for 1361 with its own lead byte ranges, 0x84 to 0xD3 and 0xD8 to 0xF9. So the reader already knows that Johab exists and that its characters take two bytes. What is missing is the last step, which turns those bytes into Unicode.

The cause lies in how `decode` picks a converter. For any code page other than 1252 it asks `decoderFor`, which depends on the names that `codePageNames` offers. Code page 1361 has no name there, and the comment above that function says what happens to such pages: they read as Windows-1252. For a two-byte encoding that is never a tolerable approximation, because both halves of each syllable become separate Western characters.

Take the bytes 0xD0 0x65 0x8B 0x69, which spell the word 한글. Today they come out as "Ðe‹i", because Windows-1252 reads each byte by itself. Likewise 0x88 0x61, the syllable 가, comes out as "ˆa". The parser asks `isLeadByte` about bytes in the current code page, so the pairing is understood upstream and lost only at decoding.

The obvious small remedy is to add a name such as "Johab" to `codePageNames`. I don't trust it: Johab is a rare encoding, the converters behind `QStringDecoder` depend on how the platform is built, and probably many builds lack this one. Where the name is unknown the text would silently fall back to the same gibberish. Johab Hangul is also regular enough to compute, so a converter isn't needed for the bulk of the text.

A Hangul code is one set bit followed by three five-bit fields: initial consonant, vowel and final consonant. The initials run consecutively, so subtracting 2 from the field gives the Unicode index, with -1 for the fill code. The vowel and final fields have gaps, so two 32-entry tables map them, with -2 for values that are no code. The syllable is then 0xAC00 + (first * 21 + vowel) * 28 + last, which is how Unicode arranges its syllable block.

With that, 0xD0 0x65 gives first 18, vowel 0 and last 4, hence 0xAC00 + 10588 = U+D55C, 한. The pair 0x8B 0x69 gives first 0, vowel 18 and last 8, hence 0xAC00 + 512 = U+AE00, 글. And 0x88 0x61 has all three indices at 0, so it is U+AC00 itself.

Johab also writes single jamo by putting fill codes in the other two fields. The syllable formula doesn't apply there, so these need their own answers from the compatibility jamo block. Vowels are consecutive from U+314F, but the consonants are not, and initials and finals include different ones, so each gets a short table. For example, 0x88 0x41 has a fill vowel and no final, and becomes U+3131. Combinations Unicode has no single character for, such as an initial with a final but no vowel, become U+FFFD.

Lead bytes above 0xD3 hold symbols and Hanja. These follow the rows of the Korean standard set, only packed two rows to a lead byte, so I can rearrange them into EUC-KR bytes and let the code page 949 converter, which `decoderFor` already knows how to make, read them. The pair 0xE0 0x31 becomes 0xCA 0xA1, which is 伽. Carrying a table of several thousand Hanja in this code would be far worse than relying on a converter for this part. If the platform has no Korean converter, those characters become U+FFFD while Hangul still decodes.

Malformed input needs a definite result. `isLeadByte` accepts 0xD8 and 0xDF, but neither has rows in the standard set, so they are refused before the row arithmetic, where 0xD8 would otherwise give a negative row. Trail bytes outside 0x31 to 0x7E and 0x91 to 0xFE are refused there too. For Hangul no separate trail check is needed, since an invalid trail byte always lands on a vowel or final entry of -2.

A lead byte at the end of the data, or one followed by a byte below 0x31, becomes a single U+FFFD, and the following byte is read by itself. That way a stray lead byte before a space doesn't swallow the space. Bytes from 0x80 up that are no lead byte also become U+FFFD, and bytes below 0x80 remain ASCII, so a Johab font used for plain English text reads as it does now.

Since 1361 now matters in the table, in `isLeadByte` and in `decode`, I give it the name `kCodePageJohab`, local to this source file. The lead byte ranges stay as they are, and the new decoder uses `isLeadByte` itself, so the parser and the decoder agree on where a character may begin. The comment on `codePageNames` needs a word as well, because its claim that unnamed code pages read as Windows-1252 no longer holds for Johab. The check in `decode` comes before the general converter lookup and applies to 1361 alone, so other code pages take the same path as before.

Tests should decode with code page 1361 and pin 0xD0 0x65 0x8B 0x69 as 한글, 0x88 0x61 as 가 and 0xD3 0xBD as 힣, which together cover both ends of the syllable block. The lone jamo 0x88 0x41, mixed ASCII, a trailing lead byte and a lead byte before a space are worth one case each. The Hanja case should run only where a Korean converter is available. A small document with \fcharset130 and hex-escaped bytes would confirm the path from the font table to the text.

@@ -6,6 +6,9 @@
 namespace platform::rtf {
 
 namespace {
+
+// Johab, the Korean encoding that composes syllables from their parts.
+constexpr int kCodePageJohab = 1361;
 
 // clang-format off
 // \fcharset values and their code pages. 1 (the default character set) and values the format
@@ -14,7 +17,7 @@
     {0, 1252}, {2, kCodePageSymbol},
     {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005}, {84, 10004},
     {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007},
-    {128, 932}, {129, 949}, {130, 1361}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254},
+    {128, 932}, {129, 949}, {130, kCodePageJohab}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254},
     {163, 1258}, {177, 1255}, {178, 1256}, {179, 1256}, {180, 1256}, {181, 1255}, {186, 1257},
     {204, 1251}, {222, 874}, {238, 1250}, {254, 437}, {255, 850},
 };
@@ -176,7 +179,7 @@
 
 // Names under which the platform's converters may know a code page. Only code pages that
 // documents use are looked up, so a file cannot make the reader open thousands of converters;
-// the others read as Windows-1252.
+// the others read as Windows-1252. Johab has no name here: decodeJohab reads it.
 QList<QByteArray> codePageNames(int codePage)
 {
     const QByteArray number = QByteArray::number(codePage);
@@ -225,6 +228,80 @@
     return {};
 }
 
+// Johab's five-bit codes of vowels and final consonants, as Unicode numbers them within its
+// syllables. Vowels: -1 = left out; finals: 0 = none; -2 = not a code.
+constexpr signed char kJohabVowels[32] = {
+    -2, -2, -1, 0, 1, 2, 3, 4, -2, -2, 5, 6, 7, 8, 9, 10,
+    -2, -2, 11, 12, 13, 14, 15, 16, -2, -2, 17, 18, 19, 20, -2, -2,
+};
+constexpr signed char kJohabFinals[32] = {
+    -2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, -2, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -2, -2,
+};
+
+// The initial and the final consonants standing on their own.
+constexpr char16_t kInitialJamo[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kFinalJamo[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// A Johab code with a lead byte 0x84..0xD3: a syllable or a single jamo.
+char16_t johabHangul(unsigned char lead, unsigned char trail)
+{
+    const int code = (lead << 8) | trail;
+    const int first = ((code >> 10) & 0x1F) - 2; // -1 = left out
+    const int vowel = kJohabVowels[(code >> 5) & 0x1F];
+    const int last = kJohabFinals[code & 0x1F];
+    if (vowel < -1 || last < 0)
+        return 0xFFFD;
+    if (first >= 0 && vowel >= 0)
+        return static_cast<char16_t>(0xAC00 + (first * 21 + vowel) * 28 + last);
+    if (first >= 0)
+        return last == 0 ? kInitialJamo[first] : 0xFFFD;
+    if (vowel >= 0)
+        return last == 0 ? static_cast<char16_t>(0x314F + vowel) : 0xFFFD;
+    return last > 0 ? kFinalJamo[last - 1] : 0xFFFD;
+}
+
+// A Johab code with a higher lead byte: a symbol or Hanja, which @p korean reads as EUC-KR.
+QString johabSymbol(unsigned char lead, unsigned char trail, QStringDecoder *korean)
+{
+    const bool validTrail = (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
+    if (!korean || !validTrail || lead == 0xD8 || lead == 0xDF)
+        return QString(QChar(QChar::ReplacementCharacter));
+    // Each lead byte holds two rows of 94 characters; Hanja start at the 42nd row.
+    const int row = lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const char euc[] = {static_cast<char>(0xA1 + row + cell / 94),
+                        static_cast<char>(0xA1 + cell % 94)};
+    return korean->decode(QByteArray(euc, 2));
+}
+
+QString decodeJohab(const QByteArray &bytes, QStringDecoder *korean)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : 0);
+        if (lead < 0x80) {
+            out.append(QLatin1Char(bytes[i]));
+        } else if (!isLeadByte(kCodePageJohab, lead) || trail < 0x31) {
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            out.append(lead <= 0xD3 ? QString(QChar(johabHangul(lead, trail)))
+                                    : johabSymbol(lead, trail, korean));
+            ++i;
+        }
+    }
+    return out;
+}
+
 bool isSymbolCodePage(int codePage)
 {
     return codePage <= kCodePageSymbol && codePage >= kCodePageOtherSymbol;
@@ -254,7 +331,7 @@
     case 10003:
     case 10008:
         return b >= 0x81 && b <= 0xFE;
-    case 1361:
+    case kCodePageJohab:
         return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9);
     default:
         return false;
@@ -314,6 +391,8 @@
         }
         return out;
     }
+    if (codePage == kCodePageJohab)
+        return decodeJohab(bytes, decoderFor(949));
     if (codePage != 1252) {
         if (QStringDecoder *decoder = decoderFor(codePage))
             return decoder->decode(bytes);
